The decimal and hex field conversions in ReplyFields repeat their failure handling. isNumber, toNumber and the whole-number helper each keep their own success flag for the same parse. toDec and toDec32 each spell out a range check, and the two hex selector forms hold identical try/catch blocks. A rule about when such a field is refused therefore has to be kept in step in several places. State each of these rules once, so that the functions differ only in the width they convert to. Results, accepted ranges and the errors thrown must stay exactly as they are for callers.

The parse itself is already shared: instrumentNumber trims the blanks and reads the field under the C locale. What it does not share is the outcome. It reports failure through a bool pointer, so isNumber, wholeOf and toNumber each declare ok, pass its address and then decide what a false value means. Two of the three make the same decision, which is to throw ReplyConversionError.

The same kind of repetition appears one level up. wholeOf rounds the field to a qint64, and then toDec and toDec32 each compare the result with a pair of limits, throw the same error and cast. The limits are the only real difference, and they are exactly the limits of the type each function promises. In toDec they are written as -32768 and 32767, in toDec32 as INT32_MIN and INT32_MAX, so one idea appears in two notations.

The selector forms are the third case. hexSelector and hex32Selector are the same try block with the same handler, and only the call inside differs, toHex in one and toHex32 in the other. If the handler ever has to change, nothing ensures that both copies change together.

I start with instrumentNumber and let it return std::optional<double>. That type is already in use here for the selector results, so it brings no new idea into the code, and a number and its flag now come back together as one value. isNumber then becomes a question about whether there is a value. For the conversions that throw, a small numberOf unwraps the optional or throws ReplyConversionError, and both toNumber and wholeOf build on it.

One detail of the optional matters. The test has to be on whether a value is present, never on the value itself. For the field "0" the optional holds 0.0, and `!v` on the optional is false, so toNumber("0") still gives 0 and does not throw. The same holds for a NaN, should the locale parse accept one: it counts as present, isNumber answers true as it does today, and toNumber passes it on as before.

For the whole numbers I make wholeOf a template on the target type and take the limits from std::numeric_limits. The alternative is to pass the two limits as arguments, but then each caller would still have to pair the right limits with the right cast, and that pairing is what I want to state once. With the type as the only parameter, toDec asks for qint16 and toDec32 for qint32. The header <limits> becomes a direct include for this. toDec still returns int, because the qint16 simply widens.

The first range test, against 4.0e9, has to stay ahead of the rounding and cannot be folded into the second. ToWhole casts a double to a 64-bit integer, which is undefined for a value that is far too large or for a NaN. The negated "less than" turns both away before the cast, and its comment moves along with it. The limits of the target type are then applied to the rounded value, in the same order as now.

The order shows in the 16-bit edge values. Today toDec("32767.5") goes through wholeOf, which rounds the half to the even neighbour 32768, and the check against 32767 then throws. Under the new form wholeOf<qint16> computes the same 32768, compares it with the qint16 maximum of 32767 and throws as well. The field "32767.4" rounds to 32767 and is returned in both forms. At the lower end "-32768.5" rounds to the even -32768 and is accepted, before and after.

For 32 bits, "3000000000" is a useful example, because it passes the 4.0e9 test and is only refused by the second check. Today toDec32 rejects it against INT32_MAX, and the new form rejects it against the qint32 maximum, which is the same 2147483647. A field such as "5000000000" never reaches the rounding in either form. All of these failures raise the same exception type with the same text, so a caller cannot tell which test refused the field.

For the selectors I add selectorOf, which takes the conversion as a function pointer and the field, and holds the one try block. toHex and toHex32 have the same signature, since qint32 is an int in Qt, so a plain pointer is enough and a template would gain nothing. Another way would be to have the hex conversions return an optional and throw on top of it, but that would reach into the hex parsing for no benefit. With "FFFF", hexSelector still gives -1, because the sign comes from toHex and selectorOf only widens the int to qint64. The comment that explains this stays in hexSelector, where it applies.

Nothing changes for the rest of the program. The reply decoders call the static members such as toDec32, toNumber and hexSelector, and every one of those keeps its name, parameters and return type. The new helpers sit in unnamed namespaces, so they cannot clash with names elsewhere. The selector helper catches only ReplyConversionError, as both present handlers do, so any other exception still passes through.

A test should pin the edges where a slip in this restructuring would show. For toDec I would check "32767.4", "32767.5", "-32768.5" and a word that is no number, and for toDec32 "2147483647", "2147483648" and "-2147483648". For isNumber and toNumber the field "0" deserves its own check, because it guards against testing the value in place of its presence. For the selectors, "FFFF" should give -1 from hexSelector and 65535 from hex32Selector, and a field that does not convert should give nothing from either. These expectations hold for the present code too, so the checks can be written first and have to pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 #include "core/GasFormat.h"
 #include "core/LocaleNumbers.h"
@@ -20,18 +21,19 @@
 ReplyFields::ReplyFields(const QString &data) : m_fields(data.split(QLatin1Char(','), Qt::SkipEmptyParts)) {}
 
 namespace {
-// The instrument writes its numbers with "." whatever the PC's locale.
-double instrumentNumber(const QString &f, bool *ok)
+// The instrument writes its numbers with "." whatever the PC's locale. Nothing when the field is
+// not a number.
+std::optional<double> instrumentNumber(const QString &f)
 {
-    return QLocale::c().toDouble(TrimBlanks(f), ok);
+    bool ok = false;
+    const double v = QLocale::c().toDouble(TrimBlanks(f), &ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
 }
 }  // namespace
 
 bool ReplyFields::isNumber(const QString &f)
 {
-    bool ok = false;
-    instrumentNumber(f, &ok);
-    return ok;
+    return instrumentNumber(f).has_value();
 }
 
 bool ReplyFields::isHex(const QString &f)
@@ -45,16 +47,30 @@
 }
 
 namespace {
-qint64 wholeOf(const QString &f)
+// The number of a decimal field, for the conversions that throw.
+double numberOf(const QString &f)
 {
-    bool ok = false;
-    // The range test below is written as a negated "less than" so that NaN, which fails every
-    // comparison, is turned away too.
-    const double v = instrumentNumber(f, &ok);
-    // Beyond 32 bits nothing fits (and the conversion itself would overflow).
-    if (!ok || !(std::fabs(v) < 4.0e9))
+    const std::optional<double> v = instrumentNumber(f);
+    if (!v)
         throw ReplyConversionError();
-    return ToWhole(v);
+    return *v;
+}
+
+// The field as a whole number of type T, halves to even; throws when T does not hold it.
+template <typename T>
+T wholeOf(const QString &f)
+{
+    const double v = numberOf(f);
+    // Beyond 32 bits nothing fits (and the conversion itself would overflow). The test is written
+    // as a negated "less than" so that NaN, which fails every comparison, is turned away too.
+    if (!(std::fabs(v) < 4.0e9))
+        throw ReplyConversionError();
+    // The range of T applies after rounding: for 16 bits "32767.4" gives 32767, while "32767.5"
+    // rounds to 32768 and throws.
+    const qint64 whole = ToWhole(v);
+    if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max())
+        throw ReplyConversionError();
+    return static_cast<T>(whole);
 }
 
 quint32 hexDigits(const QString &f, int maxSignificant)
@@ -77,20 +93,12 @@
 
 int ReplyFields::toDec(const QString &f)
 {
-    // The range applies after rounding: "32767.4" gives 32767, while "32767.5" rounds to 32768 and
-    // throws.
-    const qint64 v = wholeOf(f);
-    if (v < -32768 || v > 32767)
-        throw ReplyConversionError();
-    return static_cast<int>(v);
+    return wholeOf<qint16>(f);
 }
 
 qint32 ReplyFields::toDec32(const QString &f)
 {
-    const qint64 v = wholeOf(f);
-    if (v < INT32_MIN || v > INT32_MAX)
-        throw ReplyConversionError();
-    return static_cast<qint32>(v);
+    return wholeOf<qint32>(f);
 }
 
 int ReplyFields::toHex(const QString &f)
@@ -104,32 +112,32 @@
     return static_cast<qint32>(hexDigits(f, 8));
 }
 
-std::optional<qint64> ReplyFields::hexSelector(const QString &f)
+namespace {
+// The value that convert gives for a selector field, or nothing when the field does not convert.
+std::optional<qint64> selectorOf(qint32 (*convert)(const QString &), const QString &f)
 {
     try {
-        // The value is signed, so "FFFF" selects -1, not 65535.
-        return toHex(f);
+        return convert(f);
     } catch (const ReplyConversionError &) {
         return std::nullopt;
     }
 }
+}  // namespace
+
+std::optional<qint64> ReplyFields::hexSelector(const QString &f)
+{
+    // The value is signed, so "FFFF" selects -1, not 65535.
+    return selectorOf(toHex, f);
+}
 
 std::optional<qint64> ReplyFields::hex32Selector(const QString &f)
 {
-    try {
-        return toHex32(f);
-    } catch (const ReplyConversionError &) {
-        return std::nullopt;
-    }
+    return selectorOf(toHex32, f);
 }
 
 float ReplyFields::toNumber(const QString &f)
 {
-    bool ok = false;
-    const double v = instrumentNumber(f, &ok);
-    if (!ok)
-        throw ReplyConversionError();
-    return float(v);
+    return float(numberOf(f));
 }
 
 bool ReplyFields::isValueToken(const QString &f)
